The test for the field link says that moving to another row drops an editor's pending change. In fact the move posts a row that has been modified, and the pending value should go with it. The only check there is that the pending mark is gone, which holds whether the value was stored or lost.

Correct that test. Also show, for the edit, lookup combo, check box, spin edit and memo, that a value still held by the editor is stored in the modified row being left, and that the row arrived at keeps its own value. Otherwise lost input could go unnoticed.

The last step of the link test marks the link as modified, calls `q->next()` and expects `isModified()` to be false. The comment on the move says that it "reloads and drops the pending change". That is not how a move treats a modified row, and the check beside the comment cannot show the difference.

`Query` documents `checkBrowseMode` as posting a modified row and cancelling an unmodified edit or insert, and it documents `updateRecordRequested` as the moment when editors hand over what is typed before a post. In the link test `Room` has just been set to 5, so the row is modified when the move comes. The move therefore has to post, and the post has to ask the marked link for its value. The edit test already says the same in its own comment: the query asks its editors for what they hold, then posts.

So the fault lies in the test, not in the program. The comment describes lost input as the intended behaviour, and someone who trusts it could change the link to match. The check would not stop them, because the mark is cleared in both cases.

Take the link test with a concrete value. Suppose the pending text is `ก่อนย้าย` and the move stores it: the mark is gone and the present check passes. Suppose instead that the move throws the text away and posts only `Room` = 5: the mark is again gone and the present check passes again. With the new checks, the first case gives `ก่อนย้าย` in `Name` of person 1 and passes, while the second leaves some other name there and fails.

I give `updateData` a fresh text just before the move instead of relying on the callback set earlier in the test. A text that is used only for this step cannot be in the file because of an earlier post, so finding it there proves that this move collected it. `ก่อนย้าย` is eight characters long, which fits the ten characters of `Name`. I also check that `Room` is stored as 5, so a failure shows whether the whole post is missing or only the pending value.

The same question matters for the real editors, since the link only passes on what their callbacks write. The edit test does leave a row with text pending, but after the move it reads the file for row 1 only and looks at the editor for row 2. Its comment claims that the text did not go into the row arrived at. An editor that shows `O'Neil` is good evidence for that, but the file is better, so I add the stored name of person 2. I also check that the field still holds `Ann` before the move, which makes it certain that `Bob` is in the editor alone.

For the lookup combo, the check box, the spin edit and the memo I add one test each. Their values are written at different moments and by different code, so a pass for the edit says little about them. Each test follows the same pattern: change the editor, change another field of the row, move on, then read both rows from the file.

The change to another field is essential. Because a move cancels an unmodified edit, a test with nothing but a pending editor value would depend on whether the editors are asked before that decision is made, and the declarations do not settle this. I keep the cases to a row that already has a change, where the post is certain. A screen on which the user fills in several controls and then moves on gives exactly this situation.

Since four tests need this step, I put it into the fixture as `changeAndMoveOn`. It sets the field, expects the query to be modified, moves with `next()` and checks that the other change has reached the file. It remembers the record number before the move, and because the fixture's record numbers equal `PersonID`, that number also selects the row to read. The explanation of why a second field is changed then stands in one place.

I considered one table-driven test over all the editors. They share no common interface for setting a value, so each case would need its own lambdas for changing and for reading, and a failure would be harder to trace. The file is already divided into sections by editor, and a short test in each section fits that better.

The values have to be chosen so that the two rows differ. For the spin edit a single step from 101 gives 102, and 102 is also the room of person 2, so a value that landed on the wrong row would look correct. Two steps give 103, which neither row has at the start. The test then expects 103 stored for person 1, and 102 both shown and stored for person 2.

The combo chooses class 4, while persons 1 and 2 both begin with class 1, so a key that was written to the wrong row, or kept by the combo, shows up at once. I turn immediate posting off explicitly and expect the field to be 1 before the move. Without that, the test could pass because the key had been written at the time of the choice. The check box has the same need, so its field is also expected to be 1 after the click and before the move.

The memo has one more edge case. Person 2 has no note, so the memo has to go from `จดใหม่` to an empty text when it arrives there. If that reload counted as input, it could start an edit on the new row or turn the NULL into an empty text. I therefore expect the query to be in `Browse` after the move and the stored note to read `NULL`, which the fixture's reader keeps apart from an empty text.

No change to the program is needed for this. The checks rest on what the headers promise and on the existing tests, which show that a post collects the pending value from each of these editors. What the new cases pin down is that a move away from a modified row does the same, and that the collected value goes to the row being left.

@@ -92,6 +92,18 @@
         return one(QStringLiteral("SELECT %1 FROM Person WHERE PersonID = %2").arg(column).arg(personId));
     }
 
+    // Changes another field of the current row and moves to the next one. A move cancels an edit
+    // that has modified nothing, so the extra change makes sure that this one has to post. What an
+    // editor still holds at that moment must go into the same post.
+    void changeAndMoveOn(const char *field, const QVariant &value)
+    {
+        const int left = q->recNo();
+        f(field)->setValue(value);
+        EXPECT_TRUE(q->isModified());
+        q->next();
+        EXPECT_EQ(stored(QString::fromLatin1(field), left), value.toString()) << "the move posts the row";
+    }
+
     // The order of declaration matters: members are destroyed in reverse, so the data source goes
     // before the query it was given a plain pointer to.
     std::unique_ptr<Query> q;
@@ -139,10 +151,12 @@
 
     edit.selectAll();
     typeText(&edit, QStringLiteral("Bob"));
+    EXPECT_EQ(f("Name")->asString(), QStringLiteral("Ann")) << "the new text is held by the editor";
     q->next(); // the query asks its editors for what they hold, then posts
     EXPECT_EQ(stored(QStringLiteral("Name"), 1), QStringLiteral("Bob"));
-    // The editor has moved on to row 2, so the typed text went into the row being left and not
-    // into the one arrived at.
+    // The typed text went into the row being left and not into the one arrived at: row 2 has its
+    // own name in the file, and the editor shows it.
+    EXPECT_EQ(stored(QStringLiteral("Name"), 2), QStringLiteral("O'Neil"));
     EXPECT_EQ(edit.text(), QStringLiteral("O'Neil"));
 }
 
@@ -700,6 +714,23 @@
     EXPECT_EQ(stored(QStringLiteral("ClassID"), 1), QStringLiteral("4"));
 }
 
+TEST_F(DataControlsLookupTest, AChoiceHeldByTheComboIsStoredInTheRowBeingLeft)
+{
+    combo.setImmediatePost(false);
+    combo.selectKey(4);
+    // Checked before the move, as a key already in the field would be stored without the combo
+    // being asked for it.
+    EXPECT_EQ(f("ClassID")->asInteger(), 1) << "held by the combo until the move";
+    changeAndMoveOn("Room", 7);
+    EXPECT_EQ(stored(QStringLiteral("ClassID"), 1), QStringLiteral("4"));
+
+    // Row 2 has class 1 and keeps it; the choice made for row 1 does not travel along.
+    EXPECT_EQ(combo.keyValue().toInt(), 1);
+    EXPECT_EQ(combo.displayText(), QStringLiteral("ป.1/1"));
+    EXPECT_EQ(stored(QStringLiteral("ClassID"), 2), QStringLiteral("1"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DataControlsLookupTest, AChoiceRunsTheFieldsChangeHandlerOnce)
 {
     // A screen clears a dependent field when the key changes; the combo shows
@@ -893,6 +924,25 @@
     EXPECT_EQ(stored(QStringLiteral("Active"), 1), QStringLiteral("0"));
 }
 
+TEST_F(DataControlsTest, AClickHeldByTheCheckBoxIsStoredInTheRowBeingLeft)
+{
+    DBCheckBox check;
+    check.setImmediatePost(false);
+    check.setDataSource(source.get());
+    check.setDataField(QStringLiteral("Active"));
+    check.click();
+    EXPECT_EQ(f("Active")->asInteger(), 1) << "held by the box until the move";
+    changeAndMoveOn("Room", 7);
+    EXPECT_EQ(stored(QStringLiteral("Active"), 1), QStringLiteral("0"));
+
+    // Row 2 is active. The box has to show that again instead of the state it was clicked into.
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_EQ(stored(QStringLiteral("Active"), 2), QStringLiteral("1"));
+    q->prior();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(DataControlsTest, ARadioGroupSelectsTheButtonOfTheValueAndNoneForNull)
 {
     DBRadioGroup radio;
@@ -952,6 +1002,26 @@
     EXPECT_TRUE(spin.isNull());
 }
 
+TEST_F(DataControlsTest, ASpinEditsNumberIsStoredInTheRowBeingLeft)
+{
+    DBSpinEdit spin;
+    spin.setValueRange(1, 500);
+    spin.setDataSource(source.get());
+    spin.setDataField(QStringLiteral("Room"));
+    // Two steps and not one: 102 is the room of row 2, so a number that ended up in the wrong row
+    // could not be told from the right one.
+    spin.stepBy(2);
+    EXPECT_EQ(spin.value(), 103);
+    changeAndMoveOn("Grade", 3);
+    EXPECT_EQ(stored(QStringLiteral("Room"), 1), QStringLiteral("103"));
+
+    EXPECT_EQ(spin.value(), 102);
+    EXPECT_EQ(stored(QStringLiteral("Room"), 2), QStringLiteral("102"));
+    q->prior();
+    EXPECT_EQ(spin.value(), 103);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 // ---------------------------------------------------------------- DBMemo, DBText, DBImage
 
 TEST_F(DataControlsTest, AMemoWritesItsTextBeforeThePost)
@@ -978,6 +1048,24 @@
     focusOut(&memo);
     q->post();
     EXPECT_EQ(stored(QStringLiteral("Note"), 2), QStringLiteral("NULL"));
+}
+
+TEST_F(DataControlsTest, AMemosTextIsStoredInTheRowBeingLeft)
+{
+    DBMemo memo;
+    memo.setDataSource(source.get());
+    memo.setDataField(QStringLiteral("Note"));
+    memo.setPlainText(QStringLiteral("จดใหม่"));
+    EXPECT_EQ(f("Note")->asString(), QStringLiteral("มาเรียนทุกวัน")) << "held by the memo until the move";
+    changeAndMoveOn("Room", 7);
+    EXPECT_EQ(stored(QStringLiteral("Note"), 1), QStringLiteral("จดใหม่"));
+
+    // Row 2 has no note, so the memo goes empty on arrival. That is no input of the user: it must
+    // neither start an edit there nor turn the NULL into an empty text.
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Note"), 2), QStringLiteral("NULL"));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DataControlsTest, ADataTextShowsALookupFieldThatFollowsItsKey)
@@ -1086,8 +1174,16 @@
     f("Room")->setAsInteger(5);
     EXPECT_EQ(reloads, 1) << "another field is not";
 
+    // A text used nowhere else in this test, so finding it in the file proves that the move asked
+    // for it. The mark alone proves nothing, as it would also be gone if the text had been lost.
+    link.updateData = [&] { link.writeValue(QStringLiteral("ก่อนย้าย")); };
     link.setModified();
-    q->next(); // a move reloads and drops the pending change
+    q->next(); // the row is modified, so the move collects the pending change and posts
+    EXPECT_EQ(stored(QStringLiteral("Name"), 1), QStringLiteral("ก่อนย้าย"));
+    EXPECT_EQ(stored(QStringLiteral("Room"), 1), QStringLiteral("5"));
+    // The row arrived at keeps its own name, and nothing is pending for it.
+    EXPECT_EQ(f("Name")->asString(), QStringLiteral("O'Neil"));
+    EXPECT_EQ(stored(QStringLiteral("Name"), 2), QStringLiteral("O'Neil"));
     EXPECT_FALSE(link.isModified());
 }
 
